The item menu tests change things that the whole process shares: the loaded language, the stored named targets and the command recorder. Each test undoes its change by a statement partway through its body, so a test that ends early leaves German captions, stored targets or a live recorder to the tests after it. I want these three changes undone however the test ends. The tests should also confirm that the menus return to their plain text once the language or the targets are gone, and that a loaded language leaves the keyboard form exactly as it was.

Three tests in this file borrow state that belongs to the whole process. The keyboard-form test loads a set of texts with three German captions, the named-targets test writes to the sections `COPY_TARGETS` and `MOVE_TARGETS`, and the identifier test installs a function in `C_Directory::Command_recorder`. Each of them gives the state back with an ordinary statement: a call of `Restore_english`, a loop over `Delete_key`, and an assignment of `nullptr`.

Those statements are placed with care. They stand before the checks, so a failed check cannot skip them. What they do not cover is the stretch between the change and the clean-up. In the keyboard test that stretch builds a panel and two menu texts; in the identifier test it is the whole loop over the selections. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The clean-up statement is then never reached.

The consequence would be confusing rather than dramatic. With the German captions still loaded, a later test would read "MKDIR:Unterordner anlegen..." where it expects English and fail for a reason that has nothing to do with it. Leftover targets would add entries to the Copy-to and Move-to menus. The order rule is also a burden on whoever writes the next test, because the comment on `Restore_english` says that a test which loads a language must call it, and nothing enforces that.

The file already has the right pattern in `Path_only`, which sets PATH in its constructor and puts the old value back in its destructor. A destructor runs on a normal return, after a failed `ASSERT_*` and during stack unwinding. I therefore give the other three kinds of state the same shape instead of wrapping each test in its own handler or moving all clean-up into a fixture. A fixture's `TearDown` would also run after a failure, but it would reset everything for every test, and it could not end the state halfway through a test, which I need for the new checks.

`Loaded_language` takes pairs of a caption index and a text. Its private `Load` fills the keys and texts from `kUi_defaults`, sets the given captions and calls `Ui_texts_load`. The destructor calls the same function with no captions, which is exactly what `Restore_english` does today, so that function goes away. Loading and restoring then share one loop, where the present code repeats it in the test.

I pass the result of `Ui_id` and not the two names it is called with. The calls then stay in the test with literal arguments, as they are now, and the helper does not depend on whether `Ui_id` accepts values known only at run time. Its result already serves as the index for `texts.Set`, whose parameter is an `int64_t`, so a pair of `int64_t` and `const char*` holds what is needed. `<utility>` is already included for `std::pair`.

`Named_targets` covers one section, not both. With one object per section, the destructor deletes only a section that the test really filled, so I need no assumption about how `Delete_key` treats a missing key. It also lets a test end the copy targets while the move target is still stored. The settings calls are the ones used today: `Open_write` with the section name and `Write_str` to store, then `Open_write` with an empty key path and `Delete_key` to remove. `C_Config` caches nothing, so a menu text built after the deletion should find the section gone.

`Command_recording` owns the list that the recorder writes to. The present lambda captures nothing and writes to a function-local static vector, with an explicit `clear` in case the test is repeated in one process. I keep both properties: the list becomes a static member, the lambda still captures nothing, and the constructor clears the list. That way the assignment to `Command_recorder` has the same form as before, whatever its declared type is.

In the identifier test the recorder now stays installed until the body ends, so the comment about taking it off before the checks would be false and goes. No command is sent after the loop, so the list compared with `offered` is the same one. The comparison still covers order and repeats.

Automatic clean-up alone would be an unproved promise, so I also check its effect. In the keyboard test I build the item menu and the keyboard form before the language is loaded, then both again while it is loaded, and the item menu once more after the object is gone. The last text must equal the first. For the selected folder `photos/`, the middle item menu contains "MKDIR:Unterordner anlegen...\tF7", while the first and the last carry the English caption. Today nothing compares the menu after `Restore_english`.

The same preparation lets me sharpen the test's main statement. At present the keyboard form is checked for the absence of three German words and for its ending. That would miss a caption that went empty or changed in some other way because of the load. Comparing the whole keyboard text with the one built before the load covers every line. It has to hold, because the loaded texts differ from the defaults only in those three captions and the keyboard form is meant to ignore them. The older checks stay, since they name the offending word when something goes wrong.

For the named targets I nest the two objects, with the move target outside. The texts taken while both exist go to the existing comparisons unchanged. After the inner object ends, the copy menu for `a.txt` must be "COPYTO:Copy  to...\r\n(\r\n-\r\nCOPY_TO_SEL:Select target\tF5\r\n)\r\n", with a single separator, whereas with targets stored a second "-" stands between them and `COPY_TO_SEL`. At that moment the move menu must still equal its earlier text, which pins down that the two menus read separate sections. After the outer object ends, the move menu must be plain too.

Each of these texts comes from a newly made panel, through a small lambda in the test. If the texts came from one panel, a value kept inside that panel could make a before-and-after comparison pass or fail for the wrong reason. A new panel is cheap here, because `Panel_selecting` only fills in names and attributes and reads no folder. The lambdas return `std::string` by value, so no reference into a temporary `Str` escapes.

The order of destruction needs a short look. In the identifier test the recording is declared first and therefore ends last, after the `Path_only` object and the temporary folders, which do not use it. In the other two tests the inner blocks decide when the state ends, and the comparisons that follow depend on that. I also extend the comment at the top of the file with the rule that process-wide changes are held in objects, so that a new test follows it from the start.

@@ -2,6 +2,8 @@
 // selection brings (the Linux forms of the program, link and image lines),
 // the keyboard form's English captions, the count text of the Copy-to and
 // Move-to headers, and every identifier reaching the commands unchanged.
+// What a test changes for the whole process (PATH, the loaded texts, stored
+// targets, the command recorder) is held by an object that undoes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,15 +117,60 @@
     std::string old_;
 };
 
-// Loaded texts are shared by the whole process; a test that loads a language must call this, or
-// the golden texts of other tests would meet its captions.
-void Restore_english() {
-    DynAStr keys, texts;
-    // The comma makes both appends one loop body, which keeps each key and its text at the same
-    // position.
-    for (const auto& e : kUi_defaults) keys.Append(e.key), texts.Append(e.text);
-    Ui_texts_load(keys, texts);
-}
+// The English texts with some captions replaced, loaded while the object lives. Loaded texts are
+// shared by the whole process, so the plain English ones are loaded again at the end, or the
+// golden texts of other tests would meet these captions.
+class Loaded_language {
+public:
+    // A caption's index, as Ui_id gives it, and its new text.
+    using Captions = std::vector<std::pair<int64_t, const char*>>;
+    explicit Loaded_language(const Captions& captions) { Load(captions); }
+    ~Loaded_language() { Load({}); }
+
+private:
+    static void Load(const Captions& captions) {
+        DynAStr keys, texts;
+        // The comma makes both appends one loop body, which keeps each key and its text at the
+        // same position.
+        for (const auto& e : kUi_defaults) keys.Append(e.key), texts.Append(e.text);
+        // Ui_id serves as an index here, so `texts` must have been filled in the order of
+        // kUi_defaults.
+        for (const auto& [id, text] : captions) texts.Set(id, text);
+        Ui_texts_load(keys, texts);
+    }
+};
+
+// Named targets stored in one menu's section ("COPY_TARGETS" or "MOVE_TARGETS") while the object
+// lives. The settings outlast a test, so the section is deleted at the end: the golden texts
+// expect no named targets.
+class Named_targets {
+public:
+    Named_targets(const char* section, const std::vector<std::pair<const char*, const char*>>& targets)
+        : section_(section) {
+        for (const auto& [name, target] : targets)
+            C_Config::Open_write(Str(kSettings_root), false, Str(section_))->Write_str(name, target);
+    }
+    ~Named_targets() { C_Config::Open_write(Str(kSettings_root), false, Str())->Delete_key(Str(section_)); }
+
+private:
+    const char* section_;
+};
+
+// The identifiers that reach the commands of any panel while the object lives.
+class Command_recording {
+public:
+    Command_recording() {
+        recorded_.clear();
+        C_Directory::Command_recorder = [](C_Directory&, const Str& id) { recorded_.push_back(id.Text()); };
+    }
+    ~Command_recording() { C_Directory::Command_recorder = nullptr; }
+    const std::vector<std::string>& Recorded() const { return recorded_; }
+
+private:
+    // Static, because the recorder lambda captures nothing and could not reach a plain member. It
+    // therefore outlives the object, hence the clear at the start.
+    static inline std::vector<std::string> recorded_;
+};
 
 }  // namespace
 
@@ -255,21 +302,21 @@
 }
 
 TEST(Item_menu, Keyboard_form_keeps_English_captions_with_a_language_loaded) {
-    DynAStr keys, texts;
-    for (const auto& e : kUi_defaults) keys.Append(e.key), texts.Append(e.text);
-    // Ui_id serves as an index here, so `texts` must have been filled in the order of
-    // kUi_defaults.
-    texts.Set(Ui_id("Directory", "Make_dir"), "Unterordner anlegen...");
-    texts.Set(Ui_id("Directory", "Mid_button"), "Mittlere Taste");
-    texts.Set(Ui_id("Directory", "DeleteSubmenu"), "Entfernen");
-    Ui_texts_load(keys, texts);
-    Temp_dir dir;
-    const Ref<C_Directory> d = Panel_selecting(dir.Path(), {{"photos/", kFolder}});
-    const std::string translated = d->Item_menu_text(false).Text();
-    const std::string english = d->Item_menu_text(true).Text();
-    // English comes back once both texts are taken and before any check, so the result of the
-    // checks cannot leave German captions behind.
-    Restore_english();
+    Temp_dir dir;
+    // A new panel for every text, so that nothing a panel keeps can reach the next one.
+    const auto menu = [&dir](bool keyboard) {
+        return Panel_selecting(dir.Path(), {{"photos/", kFolder}})->Item_menu_text(keyboard).Text();
+    };
+    const std::string plain = menu(false);
+    const std::string plain_keyboard = menu(true);
+    std::string translated, english;
+    {
+        const Loaded_language german({{Ui_id("Directory", "Make_dir"), "Unterordner anlegen..."},
+                                      {Ui_id("Directory", "Mid_button"), "Mittlere Taste"},
+                                      {Ui_id("Directory", "DeleteSubmenu"), "Entfernen"}});
+        translated = menu(false);
+        english = menu(true);
+    }
     EXPECT_NE(translated.find("MKDIR:Unterordner anlegen...\tF7\r\n"), std::string::npos);
     EXPECT_NE(translated.find("OPEN_NEW:Open in new tab\tMittlere Taste\r\n"), std::string::npos);
     // The loaded word has no dots, so the menu adds "..." itself, whereas "Unterordner anlegen..."
@@ -281,6 +328,10 @@
     EXPECT_EQ(english.find("Entfernen"), std::string::npos);
     // Without a main window the common menu is empty: only the two separators follow.
     EXPECT_TRUE(english.ends_with("EXPLORE:Explore directory\tCtrl-E\r\n-\r\n-\r\n")) << english;
+    // The words above are only samples: the whole keyboard form is the one from before the load.
+    EXPECT_EQ(english, plain_keyboard);
+    // The language went with its object, so the item menu is English again.
+    EXPECT_EQ(menu(false), plain);
 }
 
 TEST(Item_menu, Count_text_of_the_selection) {
@@ -315,20 +366,24 @@
 // Named targets are the target dialog's value names: a name is a caption
 // only, so one holding a line break cannot add a line of its own.
 TEST(Item_menu, Named_targets_follow_a_separator_and_stay_one_line_each) {
-    const auto section = [](const char* name) {
-        return C_Config::Open_write(Str(kSettings_root), false, Str(name));
-    };
-    section("COPY_TARGETS")->Write_str("Backup", "/mnt/b/\"\"");
-    section("COPY_TARGETS")->Write_str("Evil\r\nCLEARALL:x", "/tmp/\"\"");
-    section("MOVE_TARGETS")->Write_str("Archive & old", "/srv/a/\"\"");
-    Temp_dir dir;
-    const Ref<C_Directory> d = Panel_selecting(dir.Path(), {{"a.txt"}});
-    const std::string copy = d->Copy_to_menu_text().Text();
-    const std::string move = d->Move_to_menu_text().Text();
-    // The settings outlast this test, so the sections are deleted as soon as both texts are read
-    // and before the checks; the golden texts above expect no named targets.
-    for (const char* name : {"COPY_TARGETS", "MOVE_TARGETS"})
-        C_Config::Open_write(Str(kSettings_root), false, Str())->Delete_key(Str(name));
+    Temp_dir dir;
+    const auto copy_menu = [&dir] { return Panel_selecting(dir.Path(), {{"a.txt"}})->Copy_to_menu_text().Text(); };
+    const auto move_menu = [&dir] { return Panel_selecting(dir.Path(), {{"a.txt"}})->Move_to_menu_text().Text(); };
+    std::string copy, move;
+    {
+        const Named_targets move_targets("MOVE_TARGETS", {{"Archive & old", "/srv/a/\"\""}});
+        {
+            const Named_targets copy_targets("COPY_TARGETS", {{"Backup", "/mnt/b/\"\""},
+                                                              {"Evil\r\nCLEARALL:x", "/tmp/\"\""}});
+            copy = copy_menu();
+            move = move_menu();
+        }
+        // Each menu has a section of its own: without the copy targets the copy menu is plain,
+        // and the move menu still lists its target.
+        EXPECT_EQ(copy_menu(), "COPYTO:Copy  to...\r\n(\r\n-\r\nCOPY_TO_SEL:Select target\tF5\r\n)\r\n");
+        EXPECT_EQ(move_menu(), move);
+    }
+    EXPECT_EQ(move_menu(), "MOVETO:Move  to...\r\n(\r\n-\r\nMOVE_TO_SEL:Select target\tF6\r\n)\r\n");
     // With targets stored, a second "-" stands between them and COPY_TO_SEL; without any there is
     // just the first. Numbers start at 0 in each menu separately, so the single move target below
     // is 0 again.
@@ -345,11 +400,7 @@
 
 // Every identifier the menus offer reaches the panel's commands as it is.
 TEST(Item_menu, Each_identifier_reaches_the_commands_unchanged) {
-    // Static, because the recorder lambda captures nothing and could not reach a local vector. It
-    // therefore keeps its contents when the test is repeated in one process, hence the clear.
-    static std::vector<std::string> recorded;
-    recorded.clear();
-    C_Directory::Command_recorder = [](C_Directory&, const Str& id) { recorded.push_back(id.Text()); };
+    const Command_recording recording;
     Temp_dir dir;
     Make_program(dir.Write("setup", "#!/bin/sh\n"));
     Temp_dir bin;
@@ -369,12 +420,9 @@
             d->Do_command(Str(id));
         }
     }
-    // The recorder is shared by all panels; it is taken off before the checks so that later tests
-    // do not write to this list.
-    C_Directory::Command_recorder = nullptr;
     // Order and repeats count: an identifier offered for several selections must arrive as many
     // times.
-    EXPECT_EQ(recorded, offered);
+    EXPECT_EQ(recording.Recorded(), offered);
     // Two empty lists would also be equal, so the names below must really have been offered. The
     // set drops repeats, which makes each count 0 or 1.
     const std::set<std::string> all(offered.begin(), offered.end());
